Every time one of our file dialogs is shown, it starts afresh. The import opens on "文本文件(*.txt)" and the export on "Excel 工作簿(*.xlsx)", whatever the user chose a minute ago, and neither is told which folder to begin in. Anyone who imports workbooks or exports CSV repeatedly has to make the same choices each time.

While the program runs, the import, export and 分类导出 dialogs should each open in the folder and on the file type last accepted there. Cancelling should change nothing, and a first opening should look as it does today. FileDialog::Reset() should also forget these choices.

Each of the three functions builds a new dialog, runs it, hands back the first selected file and lets the dialog go. Nothing about the user's choice outlives the call except the value returned to the caller. The next dialog therefore has nothing to start from but constants written in the code.

For the file type, those constants decide everything. ChooseNumberFile passes its three filters to setNameFilters and selects none, and the comment there says that the dialog opens on "文本文件(*.txt)". ExportDialog calls selectNameFilter(filters.first()), which is always the first export entry. The folder is not mentioned at all: ExportDialog passes only parent and title to QFileDialog, and the setup lines of the import set modes and filters but no directory. Where each dialog begins is left to Qt, which has no way of knowing that one dialog is for numbers and another for results.

Suppose a user exports with "CSV 文件(*.csv)" chosen and then exports again. Under the present lines the second dialog selects "Excel 工作簿(*.xlsx)" once more, and its default suffix is "xlsx". If the user types a bare name such as 结果 and overlooks the entry, the file becomes 结果.xlsx. With the remembered choice, the second dialog opens on the CSV entry with the suffix "csv", so the same bare name becomes 结果.csv.

The import behaves similarly. After a workbook is accepted from /data/in under "Excel 工作簿(*.xlsx *.xls)", the next import today is back on the text filter, and the user has to switch before any workbook shows up in the list. With the new behaviour it opens in /data/in on the workbook filter.

What I need is a small record per dialog: the folder of the accepted file and the filter selected at that moment. I keep three records instead of one. Apart from the CSV entry, the import and export filters are different texts, so a shared filter would be meaningless for every other entry, and a shared folder would make every export begin where the numbers came from. 分类导出 gets its own record too, although it has a single entry, because its folder is still worth remembering.

Two steps are common to all three dialogs, so I write each of them once. OfferEntries sets the filters, selects the remembered one or else the first, and applies the remembered folder. AskForFile runs the dialog and records the result if it is accepted. The three functions currently repeat the same exec and selectedFiles check, and putting the recording into each copy would invite one of them to drift from the others.

The default suffix of the export is the part that could easily go wrong. The comment on ExportDialog explains that Qt's own dialog is told the suffix as it accepts, while a platform's dialog is told as the entry changes, through filterSelected. An entry selected by the program before the dialog is shown is not a change made by the user, so I cannot count on that signal. If I selected the CSV entry from outside the constructor, a platform's dialog could keep "xlsx" as its suffix and ask about replacing the wrong file. So OfferEntries returns the filter it selected, and the constructor derives the suffix from exactly that value.

On a first opening the record is empty. An empty filter is not among the offered ones, so filters.first() is selected, which is what the export does today. For the import, the explicit selection names the same "文本文件(*.txt)" that it opens on already. An empty folder leads to no setDirectory call, so Qt picks the starting folder as it does now.

A remembered folder may be gone by the next opening, for instance on a drive that has been unplugged. The import also accepts typed names that do not exist, so the recorded folder may never have existed at all. I therefore check with QFileInfo::isDir when the dialog opens, not when the choice is recorded, because only the state at opening matters. If the check fails, the folder is skipped and the remembered filter still applies.

Cancelling returns an empty text before anything is recorded, so the earlier choice stands. I take this to be right: a user who looks around and gives up has not said where the files are. The recorded filter is the one selected in the dialog, not one guessed from the file name. Someone who types a full name ending in .csv while the text filter is selected therefore gets the text filter again next time, which matches what they last saw.

I considered writing the choices to settings so that they survive a restart. That would add stored data with its own keys and its own questions of staleness, and the annoyance is about repeated work in one sitting. Keeping the records in memory for the life of the process is enough, and it leaves nothing on disk to maintain.

Tests need care here, since the records are static and one test could influence the next. The header promises that Reset() leaves nothing behind for the next test, so Reset() has to clear the records as well as the prepared answer. Tests that use SetNextFileName are answered before a dialog is built, so they neither read nor write a record. The import and export tests that answer dialogs this way should get the same paths and extensions as before.

For callers, the signatures and the meaning of the results stay as they are. ChooseExportFile still returns an empty choice on cancel, and otherwise the path together with the extension of the entry selected in the dialog. One comment has to change: the one in ChooseNumberFile says without qualification that the dialog opens on the text filter, and that will hold only until another type has been accepted. The header calls the Excel entry "chosen at first", which still reads correctly.

A test of this should drive the real dialogs, accepting or rejecting them from a timer while they run. It should accept an export with the CSV entry in a temporary folder, open the export again, and check the selected filter, the directory and the default suffix. It should then check that cancelling keeps that choice, that the import is unaffected by it, that a deleted folder does no harm, and that after Reset() the export is back on "Excel 工作簿(*.xlsx)".

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
@@ -72,13 +73,56 @@
     }
 }
 
+// What the user last accepted in a dialog: the folder of the file and the
+// filter entry it was chosen under. Both are empty until then.
+struct LastChoice {
+    QString folder;
+    QString filter;
+};
+
+// One for each dialog, as numbers and results need not lie in one folder.
+// They last as long as the program runs.
+struct LastChoices {
+    LastChoice numberFile;
+    LastChoice exportFile;
+    LastChoice provinceWorkbook;
+};
+
+LastChoices &Last() {
+    static LastChoices last;
+    return last;
+}
+
+// Gives the dialog its entries and has it open where the last choice was
+// made: on that entry, or the first when there is none, and in that folder,
+// unless it is gone by now. Returns the entry the dialog opens on.
+QString OfferEntries(QFileDialog &dialog, const QStringList &filters, const LastChoice &last) {
+    dialog.setNameFilters(filters);
+    const QString filter = filters.contains(last.filter) ? last.filter : filters.first();
+    dialog.selectNameFilter(filter);
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        dialog.setDirectory(last.folder);
+    return filter;
+}
+
+// Shows the dialog and returns the path chosen, which becomes the last
+// choice; on cancel an empty text, and the last choice stays as it was.
+QString AskForFile(QFileDialog &dialog, LastChoice &last) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().first();
+    last.folder = QFileInfo(path).absolutePath();
+    last.filter = dialog.selectedNameFilter();
+    return path;
+}
+
 // The dialog adds its default suffix to a bare name before it asks about
 // replacing a file, so the suffix must be the chosen entry's by then: Qt's
 // own dialog is told as it accepts, however the entry was chosen; a
 // platform's dialog, which asks on its own, as the entry changes.
 class ExportDialog : public QFileDialog {
 public:
-    ExportDialog(QWidget *parent, const QString &title, qsizetype entries)
+    ExportDialog(QWidget *parent, const QString &title, qsizetype entries, const LastChoice &last)
         : QFileDialog(parent, title) {
         ListFilesInChinese(*this);
         setAcceptMode(QFileDialog::AcceptSave);
@@ -86,9 +130,9 @@
         QStringList filters;
         for (qsizetype i = 0; i < entries; ++i)
             filters.append(QString::fromUtf16(kExportEntries[i].filter));
-        setNameFilters(filters);
-        selectNameFilter(filters.first());
-        setDefaultSuffix(ExtensionOfEntry(filters.first()));
+        // The entry it opens on need not be the first, and the user has not
+        // changed it yet, so the suffix is set for it here.
+        setDefaultSuffix(ExtensionOfEntry(OfferEntries(*this, filters, last)));
         connect(this, &QFileDialog::filterSelected, this,
                 [this](const QString &filter) { setDefaultSuffix(ExtensionOfEntry(filter)); });
     }
@@ -115,6 +159,7 @@
 
 void FileDialog::Reset() {
     State() = Answering();
+    Last() = LastChoices();
 }
 
 QString FileDialog::ChooseNumberFile(QWidget *parent) {
@@ -124,30 +169,33 @@
     ListFilesInChinese(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The text types first, as they always were, so the dialog still opens on
-    // "文本文件(*.txt)"; a workbook is one more type beside them.
-    dialog.setNameFilters({QStringLiteral("文本文件(*.txt)"), QStringLiteral("CSV 文件(*.csv)"),
-                           QStringLiteral("Excel 工作簿(*.xlsx *.xls)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // The text types first, as they always were, so the dialog opens on
+    // "文本文件(*.txt)" until a file of another type has been accepted in it; a
+    // workbook is one more type beside them.
+    LastChoice &last = Last().numberFile;
+    OfferEntries(dialog,
+                 {QStringLiteral("文本文件(*.txt)"), QStringLiteral("CSV 文件(*.csv)"),
+                  QStringLiteral("Excel 工作簿(*.xlsx *.xls)")},
+                 last);
+    return AskForFile(dialog, last);
 }
 
 FileDialog::ExportChoice FileDialog::ChooseExportFile(QWidget *parent) {
     if (const std::optional<Answering> answer = AnsweredUnseen())
         return {*answer->path, answer->chosenExtension};
-    ExportDialog dialog(parent, QStringLiteral("导出结果"), std::size(kExportEntries));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    LastChoice &last = Last().exportFile;
+    ExportDialog dialog(parent, QStringLiteral("导出结果"), std::size(kExportEntries), last);
+    const QString path = AskForFile(dialog, last);
+    if (path.isEmpty())
         return {};
-    return {dialog.selectedFiles().first(), ExtensionOfEntry(dialog.selectedNameFilter())};
+    return {path, ExtensionOfEntry(dialog.selectedNameFilter())};
 }
 
 QString FileDialog::ChooseProvinceWorkbook(QWidget *parent) {
     if (const std::optional<Answering> answer = AnsweredUnseen())
         return *answer->path;
     // The workbook's entry alone: a sheet per province is a workbook's.
-    ExportDialog dialog(parent, QStringLiteral("分类导出"), 1);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
-}
+    LastChoice &last = Last().provinceWorkbook;
+    ExportDialog dialog(parent, QStringLiteral("分类导出"), 1, last);
+    return AskForFile(dialog, last);
+}
